The code that builds the benchmarks' random data is harder to read than what it does. Drawing a random open node is spelled out four times as a cast index, a copy and an erase. Node and character arrays are sized and indexed through nested casts, and the optional matrix dump sits in the middle of the simulation. Please make this setup code state its steps plainly. The same seeds must still give the same matrices and trees, and the dumped files must keep their names and contents, because other programs are timed on them.

The function `simulated` builds a random rooted tree, lets characters evolve along it, and may then write the result to disk. Each of these steps is simple, but the code buries them. To join two nodes it computes `a` with a double cast, copies `open[a]`, erases through a cast to `long`, and then repeats all of that for `b`. The statement that records the join needs two more casts around `va` and `vb`.

`randomtree` contains the same six lines, except that the elements are `nodeP` instead of `int`. So one idea, taking a random element out of a list, is written four times. The order of the steps inside it matters for reproducibility, and a reader has to compare the copies to be sure that they agree. Giving that idea one name is the main gain here.

I introduce `takerandom`, a small template over the element type. It draws with `rng.next` on the current size, copies the element, erases it and returns it. Two casts remain inside it, because the size is unsigned while `next` takes an `int`, and because the vector index is unsigned. They now stand in one place. The iterator offset needs no cast, since an `int` converts to the iterator's difference type without loss.

The number stream must not shift. The second draw has to happen after the first element is gone, so that its range is one smaller and the same node cannot be picked twice. For that reason the two calls are separate statements in both loops. If I passed both calls as arguments to one function, their order of evaluation would be unspecified, and `va` and `vb` could swap.

Take four taxa and seed 7 as an example. The generator steps its seed by `seed * 134775813 + 1`, and the first draw on a range of 4 gives 0, so node 1 leaves the list. The second draw, on a range of 3, gives 2. The list is then 2, 3, 4, so node 4 leaves. The present lines set `parent` of 1 and 4 to node 5 and continue with the list 2, 3, 5. The new lines make the same two draws on the same ranges and reach the same state.

The remaining casts in `simulated` come from using `std::vector<int>` for tables that are indexed from 1 by `int` node numbers. The program already has a type for this, `TarrayI`, whose slot 0 is unused and whose elements are 32-bit integers. The matrix `arr` in the same function is already indexed as `arr[t][c]` with plain `int` values, so `parent[v]` and `state[v]` written that way follow a style that is in use here. The innermost lookup becomes `state[parent[v]]`, which is what the comment above it talks about.

I considered keeping the vectors and declaring the node numbers as `std::size_t`. That would only move the problem: the loop `for (int v = root - 1; v >= 1; --v)` counts downwards, `next` returns an `int`, and the matrix stores states that come from `int` values. Mixed signedness would surface in other lines. Using the program's own 1-based array removes the casts without changing any loop.

`TarrayI` differs from the vector in one respect: it checks each index and throws `TarrayBoundsError` when the index is outside the array. For M taxa the node numbers run from 1 to 2M - 1 and the length stays 2M, so valid input never triggers the check. With zero taxa and at least one character, the present lines write to `state[0]` of an empty vector, which is undefined behaviour, whereas the new lines throw. The check costs a comparison per access, but this is data preparation, which probably runs before the timed loops. That placement is worth confirming for the callers that go through a wrapper.

The lengths become `2 * M`, `M + 1` and `N + 1` in `int` arithmetic, converted when they reach the constructor. The old code widened before multiplying, which only matters for taxon counts near the limit of `int`. The program limits parsimony matrices to 250 taxa, so such counts are not realistic. The same simplification applies to `arr` in the PGLS benchmark, whose size is `rows + 1` by 3. Leaving that one declaration with its cast would keep two styles for the same kind of matrix.

The dump is the third obstacle in `simulated`. It nests an environment test, a file test and two loops after the simulation, and it assembles each line with a conditional string inside a `+=` expression. I move it into `dumpmatrix`, which returns early when `STELK_BENCH_DUMP` is not set or the file does not open. A failed open therefore remains silent, as it is now. The separator becomes a plain test for `c > 1`.

The dumped files must stay byte for byte the same, so I keep the `QString` pattern and the order of its arguments. For a folder `/tmp`, 4 taxa, 30 characters, seed 7 and rate 0.3, the name is `/tmp/matrix_4x30_7_0.3.txt` under both versions. A taxon whose first three states are 2, 0 and 3 gives a line beginning `2 0 3` under both, with single spaces, no trailing space and a newline at the end. I could have built the lines with a Qt text stream, but `std::string` already does the job and leaves no question about formatting.

A useful check is to set `STELK_BENCH_DUMP`, run the parsimony benchmarks before and after, and compare the files byte for byte, since this covers the draws, the simulation and the writer together. For `randomtree`, the thing to pin down is that a fixed seed gives the same joins and the same branch lengths. The left branch length is still drawn before the right one, after both nodes have been taken, so the stream there is consumed in the same order. The reported lengths and tree counts should then also agree, because they depend only on these inputs.

@@ -23,48 +23,62 @@
 
 namespace {
 
+// Takes a random element out of `list`; the others keep their order.
+template <class T>
+T takerandom(std::vector<T>& list, TrtlStream& rng) {
+    const int k = rng.next(static_cast<int>(list.size()));
+    const T taken = list[static_cast<std::size_t>(k)];
+    list.erase(list.begin() + k);
+    return taken;
+}
+
+// Writes the matrix as text, one line per taxon, into the folder named by
+// STELK_BENCH_DUMP; does nothing when that is not set.
+void dumpmatrix(const TarrayDD& arr, int M, int N, double rate, std::uint32_t seed) {
+    const char* dir = std::getenv("STELK_BENCH_DUMP");
+    if (!dir) return;
+    QFile f(QString("%1/matrix_%2x%3_%4_%5.txt").arg(dir).arg(M).arg(N).arg(seed).arg(rate));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    for (int t = 1; t <= M; ++t) {
+        std::string row;
+        for (int c = 1; c <= N; ++c) {
+            if (c > 1) row += ' ';
+            row += std::to_string(static_cast<int>(arr[t][c]));
+        }
+        row += '\n';
+        f.write(row.c_str());
+    }
+}
+
 // M taxa, N characters with states 0..states-1, each character changing
 // along the branches of a random tree with probability `rate` per branch.
 TarrayDD simulated(int M, int N, int states, double rate, std::uint32_t seed) {
     TrtlStream rng(seed);
     // A random rooted tree: parent[v] for nodes 1..2M-1, leaves 1..M.
-    std::vector<int> parent(2 * static_cast<std::size_t>(M), 0);
+    TarrayI parent(2 * M, 0);
     std::vector<int> open;
     for (int t = 1; t <= M; ++t) open.push_back(t);
     int next = M + 1;
     while (open.size() > 1) {
-        const std::size_t a = static_cast<std::size_t>(rng.next(static_cast<int>(open.size())));
-        const int va = open[a];
-        open.erase(open.begin() + static_cast<long>(a));
-        const std::size_t b = static_cast<std::size_t>(rng.next(static_cast<int>(open.size())));
-        const int vb = open[b];
-        open.erase(open.begin() + static_cast<long>(b));
-        parent[static_cast<std::size_t>(va)] = parent[static_cast<std::size_t>(vb)] = next;
+        const int va = takerandom(open, rng);
+        const int vb = takerandom(open, rng);
+        parent[va] = parent[vb] = next;
         open.push_back(next++);
     }
     const int root = next - 1;
-    TarrayDD arr(static_cast<std::size_t>(M) + 1, static_cast<std::size_t>(N) + 1, 0.0);
-    std::vector<int> state(2 * static_cast<std::size_t>(M), 0);
+    TarrayDD arr(M + 1, N + 1, 0.0);
+    TarrayI state(2 * M, 0);
     for (int c = 1; c <= N; ++c) {
-        state[static_cast<std::size_t>(root)] = rng.next(states);
+        state[root] = rng.next(states);
         // Parents have higher numbers than their children.
         for (int v = root - 1; v >= 1; --v) {
-            int s = state[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
+            int s = state[parent[v]];
             if (rng.next(1000) < rate * 1000) s = rng.next(states);
-            state[static_cast<std::size_t>(v)] = s;
+            state[v] = s;
         }
-        for (int t = 1; t <= M; ++t) arr[t][c] = state[static_cast<std::size_t>(t)];
-    }
-    if (const char* dir = std::getenv("STELK_BENCH_DUMP")) {
-        QFile f(QString("%1/matrix_%2x%3_%4_%5.txt").arg(dir).arg(M).arg(N).arg(seed).arg(rate));
-        if (f.open(QIODevice::WriteOnly)) {
-            for (int t = 1; t <= M; ++t) {
-                std::string row;
-                for (int c = 1; c <= N; ++c) row += (c > 1 ? " " : "") + std::to_string(static_cast<int>(arr[t][c]));
-                f.write((row + "\n").c_str());
-            }
-        }
-    }
+        for (int t = 1; t <= M; ++t) arr[t][c] = state[t];
+    }
+    dumpmatrix(arr, M, N, rate, seed);
     return arr;
 }
 
@@ -148,12 +162,8 @@
     std::vector<nodeP> open;
     for (int t = 1; t <= M; ++t) open.push_back(newtreenode(t, 0));
     while (open.size() > 1) {
-        const std::size_t a = static_cast<std::size_t>(rng.next(static_cast<int>(open.size())));
-        nodeP l = open[a];
-        open.erase(open.begin() + static_cast<long>(a));
-        const std::size_t b = static_cast<std::size_t>(rng.next(static_cast<int>(open.size())));
-        nodeP r = open[b];
-        open.erase(open.begin() + static_cast<long>(b));
+        nodeP l = takerandom(open, rng);
+        nodeP r = takerandom(open, rng);
         nodeP n = newtreenode(0, 0);
         n->left = l;
         n->right = r;
@@ -172,7 +182,7 @@
     const int n = static_cast<int>(state.range(0)), rows = n + 1;
     const treeP tree = randomtree(rows, 9);
     TrtlStream rng(4);
-    TarrayDD arr(static_cast<std::size_t>(rows) + 1, 3, 0.0);
+    TarrayDD arr(rows + 1, 3, 0.0);
     for (int i = 1; i <= rows; ++i) {
         arr[i][1] = rng.next(1000) / 100.0;
         arr[i][2] = 0.5 * arr[i][1] + rng.next(1000) / 300.0;
